The information dialog tests mostly count the gateway's meters instead of naming them. A dialog that checks or unchecks the wrong entry, or that sends 45 wrong ids, could still satisfy the checks on the count caption and on the size of the sent list. The tests should state exactly which meters are checked after opening, after a failed read and after the user toggles an entry. They should also state exactly which ids go out, including when the list starts from what the gateway reported. Program behaviour stays as it is.

The fixture's `checkedCount()` walks the 256 entries of `CheckListBox_PMIDs`, adds up the checked flags and returns the total. That is a weak thing to assert about a meter list, because the total drops the one fact that matters to the gateway, namely which ids are in the list. Any mistake that swaps one meter for another leaves the total alone.

The toggling test shows the gap most clearly. It starts from a gateway list of 0x05 and 0x01, toggles 0x30 twice and looks only at `Label_MeterCount`. The caption goes to "( 3 Meters Selected )" and back to "( 2 Meters Selected )". If the dialog also moved a check mark from 0x05 to 0x06 on the way, both captions would still be right and the test would pass.

The test for the longest accepted list has the same weakness on the sending side. It requires exactly one `SetPMIDs` call, 2 plus 45 arguments, and 45 as the second argument. A call with arguments 4, 45 and then 1, 6, 11 and so on satisfies all three conditions, although the ids the test checks are 0, 5, 10 and so on up to 220. With the whole call compared, that wrong list fails at its first id, and the correct list passes.

I therefore want the fixture to return the checked ids themselves. Replacing `checkedCount()` with `checkedIds()` costs almost nothing, since the same walk over 0x00 to 0xFF collects the index instead of adding the flag. The result is ascending by construction, so a test can compare it with a plain vector and does not need to sort. When a comparison fails, the output lists the ids that were really checked, which says much more than a wrong number.

I considered keeping the count and adding more single `checked(...)` expectations, as the opening test does for 0x01, 0x05 and 0xFF. That works for a short list, but a complete statement needs both the positive checks and the count, and each test would have to repeat the pair. In the opening test those two together already fix the set, so comparing with 0x01 and 0x05 there makes the check clearer rather than stricter. I leave the three single checks in place because they do no harm.

For the sending side I want a second small helper, `setPMIDsCall`, which builds the expected call from a list of ids: board 4, the count, then the ids in the order given. The count comes from the list, so an expectation cannot contradict itself. Writing out 47 arguments by hand for the longest list would be unreadable, whereas passing the vector that the test already holds is one line. The existing checks on the number of arguments and on the count stay, because they state the limit of 45 as a literal.

The two failure cases deserve the same precision. When the baud rate read fails, the caption stays at "(  Meters)" and the list is probably never requested, even though the fake gateway has a meter to report. Nothing should be checked at that point, and an expectation of an empty id list says so directly. After a failed list read the present check is a count of 0, which becomes a comparison with an empty vector and keeps the same strictness.

The failed list read also has a consequence worth following one step further. The earlier opening had 0x01 checked, and the failure clears it. If the user then checks 0x20 and sends, the call should carry 4, 1, 0x20 and must not bring 0x01 back. I run that step after the dialog has closed, by calling the button handler directly. That way the expectation does not depend on whether a failed opening keeps the dialog running.

The dialog's normal use is to open it, change the gateway's list and send the result, and I want one test that goes through that whole path. With 0x05 and 0x01 reported, the user checks 0x30 and unchecks 0x05. The caption reads "( 2 Meters Selected )", exactly as it would if nothing had been touched, so a count alone cannot tell the two states apart. The ids can: 0x01 and 0x30 are checked, and the call that goes out is 4, 2, 0x01, 0x30.

A second new test covers a list that the user leaves untouched. The gateway reports 0x20, 0x03, 0x10 and the user presses the button straight away, so the ids should go out as 0x03, 0x10, 0x20. This separates the order of the gateway's answer from the order of the request, which a test that only toggles entries by hand cannot do. The toggling test also gains an expectation that checking an entry sends no `SetPMIDs`, because only the button should do that.

Some neighbouring cases I deliberately leave out. I do not expect anything about the check marks after an accepted or refused send, because that would be a new claim about the dialog that I would first have to confirm. For the same reason I do not pin the caption for a single meter, whose wording I have not checked. In the new test for a changed list I compare only the last message with the success text, which is enough to show that the send was accepted.

No other file has to change. Both helpers belong to this fixture and use only `information()`, the `Call` type and standard vectors. `toggle` raises the check event as a user's click does, so the new cases drive the same handler that maintains the caption. `checkedCount()` loses its two uses, so I remove it instead of keeping two ways to ask the same question.

@@ -26,11 +26,20 @@
         });
         main().SpeedButton_InformationClick();
     }
-    // Adds each item's checked flag as 0 or 1 over the 256 ids 0x00 to 0xFF.
-    int checkedCount() {
-        int n = 0;
-        for (int i = 0; i < 256; ++i) n += information().CheckListBox_PMIDs.checked(i);
-        return n;
+    // The checked ids among the 256 from 0x00 to 0xFF, ascending.
+    std::vector<int> checkedIds() {
+        std::vector<int> ids;
+        for (int i = 0; i < 256; ++i) {
+            if (information().CheckListBox_PMIDs.checked(i)) ids.push_back(i);
+        }
+        return ids;
+    }
+    // The call that sends these meters to board 4: the board, the count, then the ids in the
+    // order given.
+    Call setPMIDsCall(const std::vector<int>& ids) {
+        Call call{"SetPMIDs", {4, static_cast<int64_t>(ids.size())}};
+        call.args.insert(call.args.end(), ids.begin(), ids.end());
+        return call;
     }
     // Unchecks all 256 items first, so only the given ids remain checked.
     void checkOnly(std::vector<int> ids) {
@@ -54,7 +63,7 @@
     EXPECT_TRUE(information().CheckListBox_PMIDs.checked(0x01));
     EXPECT_TRUE(information().CheckListBox_PMIDs.checked(0x05));
     EXPECT_FALSE(information().CheckListBox_PMIDs.checked(0xFF));
-    EXPECT_EQ(checkedCount(), 2);
+    EXPECT_EQ(checkedIds(), (std::vector<int>{0x01, 0x05}));
     EXPECT_EQ(information().Label_MeterCount.caption(), "( 2 Meters Selected )");
     EXPECT_EQ(information().CheckListBox_PMIDs.items()[0xAB], "ID = 0xAB");
     EXPECT_TRUE(backend.messages().empty());
@@ -84,6 +93,8 @@
     EXPECT_TRUE(fake.callsOf("GetPMIDs").empty());
     EXPECT_EQ(information().Edit_AutoRespTime.text(), "");
     EXPECT_EQ(information().Label_MeterCount.caption(), "(  Meters)");
+    // The gateway has a meter to report, but the dialog has not learnt of it.
+    EXPECT_EQ(checkedIds(), std::vector<int>{});
 }
 
 // The first open fills the time with 1000 and checks 0x01. On the second open, the failed list
@@ -95,8 +106,14 @@
     fake.willReturn("GetAutoRespTime", {PM_ERR_NO_REPLY});
     open();
     EXPECT_EQ(messageTexts(), Strings{"Error : 10023"});
-    EXPECT_EQ(checkedCount(), 0);
+    EXPECT_EQ(checkedIds(), std::vector<int>{});
     EXPECT_EQ(information().Edit_AutoRespTime.text(), "1000");   // a failed time read leaves it
+
+    // The 0x01 of the first open does not come back with the next list sent: the newly checked
+    // meter goes out alone.
+    information().CheckListBox_PMIDs.toggle(0x20);
+    information().Button_SetPMIDsClick();
+    EXPECT_EQ(fake.callsOf("SetPMIDs"), (std::vector<Call>{setPMIDsCall({0x20})}));
 }
 
 TEST_F(InformationDialogTest, CheckingAndUncheckingMoveTheCount) {
@@ -104,9 +121,13 @@
     open([&] {
         information().CheckListBox_PMIDs.toggle(0x30);
         EXPECT_EQ(information().Label_MeterCount.caption(), "( 3 Meters Selected )");
+        EXPECT_EQ(checkedIds(), (std::vector<int>{0x01, 0x05, 0x30}));
         information().CheckListBox_PMIDs.toggle(0x30);
         EXPECT_EQ(information().Label_MeterCount.caption(), "( 2 Meters Selected )");
+        EXPECT_EQ(checkedIds(), (std::vector<int>{0x01, 0x05}));
     });
+    // Only the button sends the list; checking and closing do not.
+    EXPECT_TRUE(fake.callsOf("SetPMIDs").empty());
 }
 
 // Entries under 100, including 0 and negatives, are raised to 100, with the edit rewritten and a
@@ -173,6 +194,30 @@
                        "Error(10023)"}));
 }
 
+// The user checks 0x30 and unchecks 0x05 of the gateway's two meters. The count is two again, so
+// only the ids tell the changed list from the reported one.
+TEST_F(InformationDialogTest, AListChangedInTheDialogKeepsTheReportedMetersThatStayChecked) {
+    fake.meterIds = {0x05, 0x01};
+    open([&] {
+        information().CheckListBox_PMIDs.toggle(0x30);
+        information().CheckListBox_PMIDs.toggle(0x05);
+        EXPECT_EQ(information().Label_MeterCount.caption(), "( 2 Meters Selected )");
+        EXPECT_EQ(checkedIds(), (std::vector<int>{0x01, 0x30}));
+        information().Button_SetPMIDsClick();
+    });
+    EXPECT_EQ(fake.callsOf("SetPMIDs"), (std::vector<Call>{setPMIDsCall({0x01, 0x30})}));
+    ASSERT_FALSE(messageTexts().empty());
+    EXPECT_EQ(messageTexts().back(),
+              "Set New Power Meter OK! \n You need to reset the firmware to make the change enable!!");
+}
+
+// The order of the gateway's answer is not kept: an untouched list goes back ascending.
+TEST_F(InformationDialogTest, AnUntouchedListGoesBackAscending) {
+    fake.meterIds = {0x20, 0x03, 0x10};
+    open([&] { information().Button_SetPMIDsClick(); });
+    EXPECT_EQ(fake.callsOf("SetPMIDs"), (std::vector<Call>{setPMIDsCall({0x03, 0x10, 0x20})}));
+}
+
 // The ids go out in ascending order, whatever the order they were checked in.
 TEST_F(InformationDialogTest, TheCheckedMetersGoOutAscendingAndAtMost45) {
     const char* ok = "Set New Power Meter OK! \n You need to reset the firmware to make the change enable!!";
@@ -198,6 +243,8 @@
     ASSERT_EQ(fake.callsOf("SetPMIDs").size(), 1u);
     EXPECT_EQ(fake.callsOf("SetPMIDs")[0].args.size(), 2u + 45u);
     EXPECT_EQ(fake.callsOf("SetPMIDs")[0].args[1], 45);
+    // The ids themselves are the checked ones: 0, 5, 10 and so on up to 220.
+    EXPECT_EQ(fake.callsOf("SetPMIDs")[0], setPMIDsCall(ids));
 
     // With nothing checked, the board and a count of 0 are still sent, and the success message is
     // shown.
